The workshop tests repeat the same plumbing wherever they look at the editor, the list of texts or an exported file. The export round trip is the worst case: it selects, exports and reads the file back twice by hand. It does so through one QFile that stays open while the second export writes the same path. The checks are hard to pick out among these steps. Make the checks on the editor's title and text, on the number of texts and on the exported bytes read directly, with the repeated steps stated once. Everything checked today must still be checked, and the tests must pass unchanged in outcome.

The tests drive the page through the template w, which finds a child widget by its object name. That suits a single access, but the same lookups come back whenever a test asks a simple question. To learn how many texts the list shows, texteDeCE spells out a.w<QListWidget>("lstTextes")->count() after the save, after the deletion and after the import. To learn what the editor holds, changementsNonEnregistres names txtTitre and txtTexte with their widget types, once after the answer Non and again after the answer Oui. The interesting part of each line, the expected value, comes last and is easily missed.

The export part is more awkward than merely long. It selects row 0, clicks cmdExporter, opens a QFile on fichier and reads it. After the deletion and the import it selects row 0 and clicks cmdExporter again, and only then closes the QFile, reopens it and reads it a second time. The first handle therefore stays open during the deletion, the import and the second export, which writes to the very path that the handle was opened on. Nothing in the test needs that handle to live so long. It is a side effect of reusing one variable, and a reader has to follow f through the whole sequence to be sure which bytes are being compared.

The fixture Atelier already owns w and clic, so the shared steps belong there. I add titreEdite and texteEdite for the two editor fields, nombreTextes for the list, and exporte, which selects the first text, clicks cmdExporter and returns the bytes found at the given path. Reading a whole file is also what source does for the installed data files, so both go through one small function, octets. The word Edite in the two getters also avoids a clash of meaning with local variables called texte.

I considered helpers that perform the checks themselves, for example one that compares title and text together. I prefer helpers that return values. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so inside a helper it would let the calling test carry on, and the failure would be reported at the helper's line instead of the step that went wrong. With plain getters every check stays in the test body, stops the test where it stops today and points to the right line. These macros also expand to a bare return, so they cannot stand in exporte, which returns a QByteArray.

That last point changes how a missing export shows up. Today QVERIFY(f.open(QIODevice::ReadOnly)) fails when the file cannot be opened. In the new form octets returns an empty QByteArray in that case, and the comparison that follows must catch it. It does for the first export, because the expected value starts with "== Le parc\n" and so is never empty. It does for the second one too, because exporte has by then been compared with that same text. The message is slightly less direct, an empty actual value instead of a failed open, but the test fails in the same situations.

For a concrete case, take the normal run. Under the present lines the first read gives the source of "Le parc", with its title line and three lines starting with "> ", and the second read must give the same bytes after f has been closed and reopened. Under the new lines a.exporte(fichier) gives those bytes at each call, each time from a fresh QFile that is closed when octets returns. The two comparisons receive the same values, and no handle is open when the second export writes.

The editor checks work the same way. After the answer Non, the title must still be "Brouillon" and the text "Le chat dort."; a.titreEdite() and a.texteEdite() return exactly what text() and toPlainText() return now. After the answer Oui, both must be empty, and isEmpty() is applied to the same strings. For the list, nombreTextes returns the int that count() gives, so it is 1 after the save, 0 after the deletion and 1 after the import, as the checks expect.

The function source keeps its signature and its result. It already returns no bytes when its file cannot be opened, since readAll on a closed QFile gives an empty array; octets makes that outcome explicit instead of ignoring the result of open. The data files it reads for the installation folder are therefore written just as before.

The file chooser stays in the test and not in exporte. The lambda given to definitChoixFichier answers for the import as well as the export, so the test should keep showing that both use the path fichier. The exporte helper takes that path as its argument only to know where to read, and its comment says so.

The cleanup at the end needs one adjustment. With f gone, the exported file is removed with QFile::remove(fichier), which deletes the same path as f.remove() does today. No new scenario is needed, because the existing round trip covers the new helpers: a wrong row, a missed click or a bad read would make one of the byte comparisons fail.

@@ -29,12 +29,14 @@
 namespace {
 const QByteArray kSysteme = "MAITRE\r\n007\r\nc:\r\n12\r\n0\r\n";
 
-QByteArray source(const QString &nom)
-{
-    QFile f(QStringLiteral(GRAPHELO_SOURCES_DIR "/") + nom);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+// Every byte of a file, none when it cannot be opened.
+QByteArray octets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray source(const QString &nom) { return octets(QStringLiteral(GRAPHELO_SOURCES_DIR "/") + nom); }
 
 // Selects `longueur` characters from column `debut` of line `ligne` with
 // the keyboard, as a teacher would.
@@ -95,6 +97,20 @@
     ~Atelier() { delete accueil; }
     template<typename T = QWidget> T *w(const char *nom) const { return page->findChild<T *>(QString::fromLatin1(nom)); }
     void clic(const char *nom) { QTest::mouseClick(w<QPushButton>(nom), Qt::LeftButton); }
+
+    // What the editor holds, and how many texts the list shows.
+    QString titreEdite() const { return w<QLineEdit>("txtTitre")->text(); }
+    QString texteEdite() const { return w<QPlainTextEdit>("txtTexte")->toPlainText(); }
+    int nombreTextes() const { return w<QListWidget>("lstTextes")->count(); }
+
+    // Exports the first text of the list and returns the bytes found in
+    // `fichier`, the path that the test's file chooser gives.
+    QByteArray exporte(const QString &fichier)
+    {
+        w<QListWidget>("lstTextes")->setCurrentRow(0);
+        clic("cmdExporter");
+        return octets(fichier);
+    }
 
     // The teacher code, then "Atelier du maître", then "Textes de dictée".
     void ouvre()
@@ -172,8 +188,8 @@
     QCOMPARE(boites->vues.size(), avant + 1);
     QCOMPARE(boites->vues.last().boutons, cadre::Boutons::OuiNonDefautNon);
     QVERIFY(boites->vues.last().texte.contains(QStringLiteral("« Brouillon »")));
-    QCOMPARE(a.w<QLineEdit>("txtTitre")->text(), QStringLiteral("Brouillon"));
-    QCOMPARE(a.w<QPlainTextEdit>("txtTexte")->toPlainText(), QStringLiteral("Le chat dort."));
+    QCOMPARE(a.titreEdite(), QStringLiteral("Brouillon"));
+    QCOMPARE(a.texteEdite(), QStringLiteral("Le chat dort."));
 
     boites->reponses.enqueue(cadre::Bouton::Non);
     QVERIFY(!a.page->close());
@@ -183,8 +199,8 @@
     boites->reponses.enqueue(cadre::Bouton::Oui);
     a.clic("cmdNouveau");
     QCOMPARE(boites->vues.size(), avant + 3);
-    QVERIFY(a.w<QLineEdit>("txtTitre")->text().isEmpty());
-    QVERIFY(a.w<QPlainTextEdit>("txtTexte")->toPlainText().isEmpty());
+    QVERIFY(a.titreEdite().isEmpty());
+    QVERIFY(a.texteEdite().isEmpty());
     // Nothing typed since: no question.
     a.clic("cmdNouveau");
     QCOMPARE(boites->vues.size(), avant + 3);
@@ -247,7 +263,7 @@
 
     // Saved for the class: the dictation program lists and reads it.
     a.clic("cmdEnregistrer");
-    QCOMPARE(a.w<QListWidget>("lstTextes")->count(), 1);
+    QCOMPARE(a.nombreTextes(), 1);
     QCOMPARE(graphelo::litTitresMaitre().titres, QStringList{"Le parc"});
     const graphelo::LectureTexte lu = graphelo::litTexte(graphelo::kFichierTextesMaitre, "Le parc");
     QVERIFY2(lu.ok(), qPrintable(lu.message));
@@ -258,27 +274,18 @@
     const QByteArray avant = a.inst.lit(graphelo::kFichierSourcesMaitre);
     const QString fichier = a.inst.chemin() + "/../parc-export.txt";
     lanceur::atelier::definitChoixFichier([&](QWidget *, bool, const QString &) { return fichier; });
-    a.w<QListWidget>("lstTextes")->setCurrentRow(0);
-    a.clic("cmdExporter");
-    QFile f(fichier);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray exporte = f.readAll();
+    const QByteArray exporte = a.exporte(fichier);
     QCOMPARE(exporte, QStringLiteral("== Le parc\n> Les enfant{pn:s} jou{v3:ent} dans le *parc.\n"
                                      "> Paul [a:a] un ballon rouge [et:et] il court vite.\n"
                                      "> Les filles [son:sont] sur les balançoires.\n").toUtf8());
     a.clic("cmdSupprimer");
-    QCOMPARE(a.w<QListWidget>("lstTextes")->count(), 0);
+    QCOMPARE(a.nombreTextes(), 0);
     QVERIFY(graphelo::litTitresMaitre().titres.isEmpty());
     a.clic("cmdImporter");
-    QCOMPARE(a.w<QListWidget>("lstTextes")->count(), 1);
+    QCOMPARE(a.nombreTextes(), 1);
     QCOMPARE(a.inst.lit(graphelo::kFichierSourcesMaitre), avant);
-    a.w<QListWidget>("lstTextes")->setCurrentRow(0);
-    a.clic("cmdExporter");
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), exporte);
-    f.close();
-    f.remove();
+    QCOMPARE(a.exporte(fichier), exporte);
+    QFile::remove(fichier);
     // Every control can be named by a screen reader.
     for (QWidget *c : a.page->findChildren<QWidget *>())
         if ((qobject_cast<QPushButton *>(c) || qobject_cast<QLineEdit *>(c) || qobject_cast<QListWidget *>(c)
